When a building offers both servage and coffers in the same visit, the Actions tab writes both into one row. The texts pile up, the coffers' price replaces the servage's, and the button takes only the coffers. Give the servage its own row directly below the coffers in that case. Either one on its own should stay where it is today.

A shown row should describe a single offer. When there is nothing to treat, the treatment row should show a price of 0 instead of keeping an earlier price. The button of a row without an offer should carry out nothing.

The tab fills its rows directly from the service flags. The servage that is due, the servage that must wait and the coffers all write to row 3. The flags are tested with separate `if` statements, so nothing prevents two of those blocks from running in the same fill. A treasury offered together with taxes is the combination that matters, because those are two different sources of gold and the player should be able to take both.

When both blocks run, the parts of the row behave differently. `Title` appends its lines through `Line`, so the coffers' title lands under the servage's title. `Cost` overwrites, so only the coffers' price is left. The button's `Tag` is overwritten too, so the button carries out only the coffers. The servage is still in the action list, but no button points to it.

Suppose the servage is worth 120, the treasury holds 500 and no treatment is offered. Today the servage becomes action 0 and the coffers become action 1. Row 3 then holds four lines, `BA_Servage`, `BA_Collect_Servage`, `BA_Coffers` and `BA_Take_Coffers`, beside a price of 500 and a button with `Tag` 1. With the new code row 3 holds the two coffers lines, the price 500 and `Tag` 1. Row 4 holds the two servage lines, the price 120 and `Tag` 0.

The waiting servage is worse to read when it meets the coffers. Its block writes `BA_Impossible_Collect_Servage` and hides the button, and then the coffers block adds its own lines and shows the button enabled. The player sees a row that says the collection is impossible next to a button that works. In the new code the waiting servage goes through the same row choice as the servage that is due, so its text stands alone in row 4.

I have to decide which of the two offers moves. If the coffers moved, the button in row 3 would change its meaning in exactly the case where both are offered, since today it takes the coffers there. The servage is the offer that is lost today, so it is the one that gets a new place. It moves only while `bsTreasury` is set. A building with only servage or only coffers still uses row 3.

One consequence is that the servage probably moves up to row 3 once the coffers have been taken, because the tab is refilled after an action and an empty treasury is presumably no longer offered. I accept that. The same sequence happens today in row 3, where the servage can only appear properly after the coffers are gone.

Changing a row number alone would fix this one pair, but it would leave the cause in place. Each block assembles its row from separate calls for the price, the lines, the note, the state and the `Tag`, and each block can leave one of them out. I therefore describe a row as one value, `TActionOffer`, and let `ShowRow` write all of it. `ShowRow` also empties the row's list first, so if two offers ever meet in one row, the later one replaces the earlier one completely.

The treatment row shows what a left-out part costs. When `total` is 0 or less, the branch writes the `BA_NoTreatment` note and disables the button, but it never calls `Cost`. If an earlier fill showed a total of 250, the label still reads "-250" beside a note that says there is nothing to treat. The new code writes "0" there, which is the price the `bsHealingOffered` row already shows. The note itself does not change, because the inline code does exactly what `Note` does: an empty red line, then the text with five tab and blank pairs after it.

The button's `Tag` has a similar weakness. The reset gives the button of row n the `Tag` n, and the `bsHealingOffered` and `bsTaxesLater` rows use 0. Both values can be valid indexes into the action list, because `ActionButtonClick` checks only that the `Tag` is not negative and is below the list's size. If the coffers are the only action, a call with the button of the `bsHealingOffered` row would take the coffers. Those buttons are disabled or hidden, so the toolkit probably never sends such a click, but the `Tag` should not depend on that. I use -1 for every button without an action, and the existing check already refuses it.

The two treatment offers follow the same pattern: a negative price, the `BA_Treatment` title, a second line, and the `BA_NoMoney` note with a disabled button when the gold is too low. I put that into one helper, `OfferTreatment`. The comparison stays `Gold() >= price`, so with a price of 250 the button is enabled at 250 gold and disabled at 249. An offer the player cannot afford still gets its action and its index, as it does today.

The row with a hidden button needs a third button state. Today that block avoids `ShowRow` and sets the list, the button and both window variables by hand, because `ShowRow` always makes the button visible. With `TOfferButton::Hidden` it can use the common path. The result is the same: the list is visible and enabled, the button is hidden and disabled, `.vis` is 1 and `.Enable` is 0.

The indexes also stay in step. The actions are still added in the order treat all, treat one, servage, coffers, so moving the servage to another row does not change its place in the list. `ActionRowCount` is 7, so row 4 is already within the range of rows the tab handles. What still has to be checked is that the window description gives row 4 a background, a price label and a button, and that `ArrangeBuildingWindow` places them when `Actions4.vis` is 1. I expect both, given that row count.

A test for this should set up a building with a treasury and taxes due at the same time. It should expect two lines in each of rows 3 and 4, the treasury as the price in row 3 and the servage income in row 4. Pressing each button should call its own collection. A second case with the servage alone should find it in row 3 with row 4 hidden, and a case with the coffers alone should find the coffers in row 3.

Two smaller cases are worth pinning down as well. A fill with a treatment price followed by a fill whose total is 0 should leave the label of row 1 at "0". Calling `ActionButtonClick` with the button of a `bsHealingOffered` row while the coffers are in the action list should leave the treasury untouched.

@@ -2,6 +2,9 @@
 // its garrison panel.
 #include "screens/party/Duskmarch_Building.h"
 #include "screens/party/Duskmarch_BuildingState.h"
+
+#include <string>
+#include <vector>
 
 #include "model/ai/AIMain_Buildings.h"
 #include "model/tables/BonusType.h"
@@ -29,6 +32,16 @@
 constexpr uint8_t AlignLeft = 1;
 constexpr uint8_t AlignCentre = 2;
 
+// The rows of the offers. The servage shares row 3 with the coffers and gives way to them when a
+// building offers both.
+constexpr int32_t RowTreatAll = 1;
+constexpr int32_t RowTreatOne = 2;
+constexpr int32_t RowIncome = 3;
+constexpr int32_t RowServageBesideCoffers = 4;
+
+// The Tag of a button whose row has no action: no index, so ActionButtonClick refuses it.
+constexpr int32_t TagWithoutAction = -1;
+
 // Gives nullptr both when the window has no object of that name and when the object is not a
 // string list, so callers test the result before use.
 TGUI_StringList* Row(int32_t n)
@@ -68,14 +81,8 @@
     list->Add_Item(text, font, font, align, false, colour, -1000);
 }
 
-void Title(int32_t n, const char* title, const char* line)
-{
-    Line(n, ActionText(title), 27, AlignCentre, OpaqueBlack);
-    Line(n, ActionText(line), 27, AlignCentre, OpaqueBlack);
-}
-
-// Puts an empty line and then the text in red under whatever the row already holds, so it has to
-// run after Title for the reason to stand below the offer.
+// Puts an empty line and then the text in red under whatever the row already holds, so ShowRow
+// runs it after the offer's own lines for the reason to stand below them.
 void Note(int32_t n, const char* key)
 {
     std::u16string text = ActionText(key);
@@ -91,25 +98,50 @@
         SetWindowLabelText(*BuildingState.Window, "c_acActionCost" + std::to_string(n), text);
 }
 
-// Row states: shown and enabled, or shown with the button disabled.
-void ShowRow(int32_t n, bool buttonEnabled)
-{
+// The button of a shown row: ready to press, greyed out, or not there at all.
+enum class TOfferButton : uint8_t { Enabled, Disabled, Hidden };
+
+// All that one row of the tab says and does.
+struct TActionOffer {
+    int32_t Row = 0;
+    std::u16string Price;
+    std::vector<std::u16string> Lines; // in black, from the top of the row
+    const char* NoteKey = nullptr;     // the red note under the lines, nullptr for none
+    TOfferButton Button = TOfferButton::Enabled;
+    int32_t Action = TagWithoutAction; // the index Add gave
+};
+
+// Shows the offer in its row and writes every part of the row: the price, the texts, the state of
+// the button and its Tag.
+void ShowRow(const TActionOffer& offer)
+{
+    const int32_t n = offer.Row;
+    const bool buttonEnabled = offer.Button == TOfferButton::Enabled;
+    // Emptied first, so a row holds one offer even when two services name the same row: the later
+    // one replaces the earlier one.
+    if (TGUI_StringList* list = Row(n)) {
+        list->Clear();
+        list->Visible = 1;
+        list->Enabled = 1;
+    }
+    Cost(n, offer.Price);
+    for (const std::u16string& text : offer.Lines)
+        Line(n, text, 27, AlignCentre, OpaqueBlack);
+    if (offer.NoteKey != nullptr)
+        Note(n, offer.NoteKey);
     // Uses the window without a test, so callers must have made sure it exists, as FillActionsTab
     // does at its start. The ".Enable" variable set below is more than display state: the last
     // loop of FillActionsTab reads it back to decide whether the button may be pressed.
     BuildingState.Window->SetVariableInt("Actions" + std::to_string(n) + ".vis", 1, true);
     BuildingState.Window->SetVariableInt("Actions" + std::to_string(n) + ".Enable", buttonEnabled ? 1 : 0, true);
-    if (TGUI_StringList* list = Row(n)) {
-        list->Visible = 1;
-        list->Enabled = 1;
-    }
     if (TGUI_Object* button = Button(n)) {
-        button->Visible = 1;
+        button->Visible = offer.Button != TOfferButton::Hidden ? 1 : 0;
         button->Enabled = buttonEnabled ? 1 : 0;
-    }
-}
-
-// Returns the index of the new action. The fill stores it in the row button's Tag, and
+        button->Tag = offer.Action;
+    }
+}
+
+// Returns the index of the new action. ShowRow stores it in the row button's Tag, and
 // ActionButtonClick uses that Tag to find the action again, so the list may only change together
 // with the buttons.
 int32_t Add(TBuildingAction action)
@@ -128,10 +160,23 @@
     return BonusValue(tFeudal);
 }
 
+// Offers a treatment for the action's Value in row n; whom is the line under the title.
+void OfferTreatment(int32_t n, const TBuildingAction& action, const std::u16string& whom)
+{
+    // Gold equal to the price is enough. A row the player cannot afford is still shown with its
+    // price, but with a red note and a disabled button.
+    const bool affordable = Gold() >= action.Value;
+    // The price is shown as a loss, so a total of 250 reads "-250". Widening to 64 bits comes
+    // before the minus sign, so the negation cannot overflow.
+    ShowRow({n, ActionNumber(-int64_t{action.Value}), {ActionText("BA_Treatment"), whom},
+             affordable ? nullptr : "BA_NoMoney", affordable ? TOfferButton::Enabled : TOfferButton::Disabled,
+             Add(action)});
+}
+
 } // namespace
 
 // Rebuilds the whole tab from the present state of the world: it hides and empties all rows, drops
-// the old actions, then asks for the building's services and fills rows 1 to 3 from the service
+// the old actions, then asks for the building's services and fills rows 1 to 4 from the service
 // flags. It can be called again at any time, as ActionButtonClick does after each action it
 // carries out.
 void FillActionsTab()
@@ -150,7 +195,7 @@
             list->Enabled = 0;
         }
         if (TGUI_Object* button = Button(n)) {
-            button->Tag = n;
+            button->Tag = TagWithoutAction;
             button->Visible = 0;
             button->Enabled = 0;
         }
@@ -177,28 +222,11 @@
         // Nothing to pay for means there is no treatment to sell: the row shows a red note and its
         // button stays disabled, with no action added.
         if (total <= 0) {
-            Line(1, u"", 25, AlignCentre, OpaqueRed);
-            std::u16string text = ActionText("BA_NoTreatment");
-            for (int i = 0; i < 5; i++)
-                text += u"\t ";
-            Line(1, text, 25, AlignCentre, OpaqueRed);
-            ShowRow(1, false);
+            ShowRow({RowTreatAll, u"0", {}, "BA_NoTreatment", TOfferButton::Disabled, TagWithoutAction});
         } else {
             // Target is 0 because this action names no single slot; the click walks over the army
             // itself.
-            const int32_t index = Add({0, total, ActionTreatAll});
-            // The price is shown as a loss, so a total of 250 reads "-250". Widening to 64 bits
-            // comes before the minus sign, so the negation cannot overflow.
-            Cost(1, ActionNumber(-int64_t{total}));
-            Title(1, "BA_Treatment", "BA_Treatment_All");
-            // Gold equal to the price is enough. A row the player cannot afford is still shown
-            // with its price, but with a red note and a disabled button.
-            const bool affordable = Gold() >= total;
-            if (!affordable)
-                Note(1, "BA_NoMoney");
-            ShowRow(1, affordable);
-            if (TGUI_Object* button = Button(1))
-                button->Tag = index;
+            OfferTreatment(RowTreatAll, {0, total, ActionTreatAll}, ActionText("BA_Treatment_All"));
         }
         const TArmyPanel& panel = BuildingState.ArmyPanel;
         // SelectedSlot counts the panel's icons, not the army's slots. The icon's own Slot gives
@@ -208,64 +236,36 @@
             const int32_t cost = GetHealingCost(panel.Army, slot, HealPriceOnly);
             // A unit that costs nothing to heal gets no offer, so row 2 stays hidden.
             if (cost >= 1) {
-                const int32_t index = Add({slot, cost, ActionTreatOne});
-                Cost(2, ActionNumber(-int64_t{cost}));
-                Line(2, ActionText("BA_Treatment"), 27, AlignCentre, OpaqueBlack);
-                Line(2, ReplaceAll(ActionText("BA_Treatment_One"), u"%%",
-                                   PersonageDisplayName(ArmyUnits[static_cast<size_t>(panel.Army)][slot])),
-                     27, AlignCentre, OpaqueBlack);
-                const bool affordable = Gold() >= cost;
-                if (!affordable)
-                    Note(2, "BA_NoMoney");
-                ShowRow(2, affordable);
-                if (TGUI_Object* button = Button(2))
-                    button->Tag = index;
+                OfferTreatment(RowTreatOne, {slot, cost, ActionTreatOne},
+                               ReplaceAll(ActionText("BA_Treatment_One"), u"%%",
+                                          PersonageDisplayName(ArmyUnits[static_cast<size_t>(panel.Army)][slot])));
             }
         }
     }
     if ((services & bsHealingOffered) != 0) {
-        Cost(1, u"0");
-        Title(1, "BA_Treatment", "BA_Treatment_All");
-        ShowRow(1, false);
-        if (TGUI_Object* button = Button(1))
-            button->Tag = 0;
-    }
+        ShowRow({RowTreatAll, u"0", {ActionText("BA_Treatment"), ActionText("BA_Treatment_All")}, nullptr,
+                 TOfferButton::Disabled, TagWithoutAction});
+    }
+    // The coffers always take row 3. The servage stands there too while it is alone, and one row
+    // below when the building offers both, so that each keeps its own price and button.
+    const int32_t servageRow = (services & bsTreasury) != 0 ? RowServageBesideCoffers : RowIncome;
     if ((services & bsTaxesDue) != 0) {
         const int32_t index = Add({b, MapBuildings[b].Income * TaxMultiplier(), ActionServage});
         // Shown without a minus sign, unlike the treatment prices, because this gold comes to the
         // player.
-        Cost(3, ActionNumber(int64_t{GetBuildingIncome(PlayerArmy, b)} * TaxMultiplier()));
-        Title(3, "BA_Servage", "BA_Collect_Servage");
-        ShowRow(3, true);
-        if (TGUI_Object* button = Button(3))
-            button->Tag = index;
+        ShowRow({servageRow, ActionNumber(int64_t{GetBuildingIncome(PlayerArmy, b)} * TaxMultiplier()),
+                 {ActionText("BA_Servage"), ActionText("BA_Collect_Servage")}, nullptr, TOfferButton::Enabled, index});
     }
     if ((services & bsTaxesLater) != 0) {
-        Cost(3, u"0");
-        Title(3, "BA_Servage", "BA_Impossible_Collect_Servage");
-        // Done by hand instead of through ShowRow, which would show the button greyed out: here
-        // the text is visible and the button is hidden altogether.
-        if (TGUI_StringList* list = Row(3)) {
-            list->Visible = 1;
-            list->Enabled = 1;
-        }
-        if (TGUI_Object* button = Button(3)) {
-            button->Visible = 0;
-            button->Enabled = 0;
-            button->Tag = 0;
-        }
-        BuildingState.Window->SetVariableInt("Actions3.vis", 1, true);
-        BuildingState.Window->SetVariableInt("Actions3.Enable", 0, true);
+        // Only the text is visible here: the button is hidden altogether, not greyed out.
+        ShowRow({servageRow, u"0", {ActionText("BA_Servage"), ActionText("BA_Impossible_Collect_Servage")}, nullptr,
+                 TOfferButton::Hidden, TagWithoutAction});
     }
     if ((services & bsTreasury) != 0) {
-        // The coffers use row 3 as well, the row of the servage.
         const int32_t treasury = GameBuildings[static_cast<size_t>(b)].Treasury;
         const int32_t index = Add({b, treasury, ActionCoffers});
-        Cost(3, ActionNumber(treasury));
-        Title(3, "BA_Coffers", "BA_Take_Coffers");
-        ShowRow(3, true);
-        if (TGUI_Object* button = Button(3))
-            button->Tag = index;
+        ShowRow({RowIncome, ActionNumber(treasury), {ActionText("BA_Coffers"), ActionText("BA_Take_Coffers")}, nullptr,
+                 TOfferButton::Enabled, index});
     }
     // Has to come before the loop below, which reads the places of the row backgrounds that the
     // arrangement sets. The texts follow them: a background at 40, 200 puts its text at 140, 220.
@@ -284,8 +284,8 @@
 
 void ActionButtonClick(TGUI_Object* button)
 {
-    // Refuses a Tag that is no index into the present action list, which includes every Tag while
-    // the list is empty.
+    // Refuses a Tag that is no index into the present action list. That covers every Tag while the
+    // list is empty, and TagWithoutAction at any time.
     if (button == nullptr || button->Tag < 0 || static_cast<size_t>(button->Tag) >= BuildingState.Actions.size())
         return;
     const TBuildingAction action = BuildingState.Actions[static_cast<size_t>(button->Tag)];
